The fetches timed in trickle mode are not measured reliably. The 5 s limit applies to each wait for data, so a server that sends its reply slowly can hold one fetch far longer and keep the run from ending on time. A reply that starts and then stalls or is reset is also reported as an ordinary fetch, which distorts the median, p99 and maximum. A fetch should last about 5 s at most in total. The times should cover only replies read until the server closes the connection. Replies cut short should have their own count, printed after the unanswered one.

The trickle mode exists to show how quickly an ordinary fetch is served while many slow connections occupy the server. Its result is therefore only as good as what fetch_ms reports. Today that function sets SO_RCVTIMEO and SO_SNDTIMEO to 5 s once, then reads with recv until the result is no longer positive. Afterwards it looks only at whether the received text starts with "HTTP/1.". If it does, the elapsed time is returned as a good measurement.

There are two faults in that. The first is that a socket timeout limits a single blocking call, not the sequence of calls. Each recv that delivers even one byte gives the next one a fresh 5 s. The comment promises a negative number when no status line came within 5 s, but a server that sends the status line a byte at a time can take much longer and still count as answered. Because trickle checks its end time only between fetches, one such fetch also holds up the whole run.

The second fault is that the loop treats a recv result of 0 and a result of -1 alike. Zero means that the server closed its side in the ordinary way, which is how this HTTP/1.0 request learns that the reply is over. Minus one means a timeout or a connection error such as a reset. Once a status line has arrived, both paths reach the same final return, so a broken reply enters the times vector beside the complete ones.

Take a server that sends its status line and headers at once and then stalls. Under the present code the last recv gives up after 5 s, and fetch_ms returns roughly 5000 ms as if the reply had been read to its end. If the server instead resets the connection 3 ms after the start, with the status line already read, the result is about 3 ms, which makes the server look fast exactly where it failed. With the new code both fetches come back as cut_short and neither time reaches the percentiles.

Now take a server that sends ten pieces, one every 2 s, and closes right after the tenth. No single wait reaches 5 s, so today the fetch lasts about 20 s and is recorded as about 20000 ms. With a deadline fixed at the start, reading stops about 5 s in and the fetch is cut_short. That is a deliberate change for slow but otherwise sound replies: the tool already intends 5 s as its patience, and a total limit is what keeps the overrun of a run to about one fetch.

For the deadline I keep blocking sockets and set both timeouts again before connect, before send and before each recv, using the time that is left. Non-blocking sockets with poll would also work, but they would need separate handling of a pending connect for no gain here. One detail matters: a timeval of zero means no timeout at all. limit_until therefore returns false when less than a microsecond remains, and never passes zero to setsockopt. The cost is a clock reading and two setsockopt calls per buffer of up to 16 KiB, which should be small beside what this tool measures.

A negative double can no longer carry the result, because there are now three outcomes. I could fold the broken replies into unanswered, but that word would then be wrong for a server that did send a status line, and the two cases point to different faults. A second negative value would be easy to misread at the call. A small Fetch struct with an Outcome says it plainly, and its default value is the unanswered case, so the early returns stay short.

The initial value of got needs care. It starts at -1, so if the deadline has passed before the first recv, closed_by_server stays false. If the deadline passes between two reads, got still holds the positive size of the last piece, which is also not 0. Only a recv that really returned 0 marks the reply as closed by the server.

Two limits remain. A server that answers early and closes while part of the request is unread may cause a reset after its full reply, and such a fetch now counts as cut short. And a server that closes cleanly in the middle of a body still counts as complete, because recognising that would mean interpreting Content-Length, which is a separate matter. The status code is not judged either, as before.

In the printed line the new count follows unanswered, so the earlier figures keep their order, though anything that parses the line strictly would have to allow for it. The usage comment at the top also has to say which times are printed. A test should use small local servers that stall after the headers, reset, send slowly past 5 s, and close normally. It should check that only the last one adds a time, and that the slow one ends after about 5 s.

@@ -3,7 +3,8 @@
 //   server_load trickle URL [CLIENTS] [SECONDS]   (defaults 400 and 10)
 //       CLIENTS connections trickle request heads that never end, a byte every 100 ms, and
 //       reconnect whenever the server drops them; meanwhile URL is fetched on a new connection
-//       every 50 ms. Prints the times of those fetches.
+//       every 50 ms. Prints the times of the fetches that the server ended within 5 s, and how
+//       many others went unanswered or were cut short.
 //   server_load churn URL [CLIENTS] [SECONDS]     (defaults 1000 and 10)
 //       CLIENTS clients fetch URL over and over, a new connection for each request (HTTP/1.0).
 //       Prints the replies per client and the longest time any client went without a reply.
@@ -35,6 +36,14 @@
     std::string path;
 };
 
+// How one fetch went. It is cut short when a status line came, but then the connection failed or
+// the time ran out before the server closed it.
+struct Fetch {
+    enum class Outcome { complete, cut_short, unanswered };
+    Outcome outcome = Outcome::unanswered;
+    double ms = 0;  // from before connecting to the end of the reply; set only when complete
+};
+
 bool parse_url(const std::string& url, Target& target) {
     const std::string prefix = "http://127.0.0.1:";
     if (!url.starts_with(prefix)) return false;
@@ -49,30 +58,45 @@
     return "GET " + target.path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// One request on a new connection, read to its end; its time in milliseconds, or a negative
-// number when no status line came within 5 s.
-double fetch_ms(const Target& target) {
-    const Clock::time_point start = Clock::now();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    const timeval limit{5, 0};
+// Lets the next blocking call on `fd` wait until `deadline` at most; false once that has passed.
+bool limit_until(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;  // a timeval of zero would mean no limit at all
+    const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// One request on a new connection, read until the server closes it or 5 s have passed since the
+// start, however the reply is spread over that time.
+Fetch fetch(const Target& target) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(5);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(target.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
+    bool closed_by_server = false;
     const std::string request = request_for(target);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (limit_until(fd, deadline) &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        limit_until(fd, deadline) &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[16 * 1024];
-        ssize_t got;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(got));
+        ssize_t got = -1;
+        while (limit_until(fd, deadline) && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        closed_by_server = got == 0;  // negative after a timeout or a reset
     }
     close(fd);
-    if (!received.starts_with("HTTP/1.")) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!received.starts_with("HTTP/1.")) return {};
+    if (!closed_by_server) return {.outcome = Fetch::Outcome::cut_short};
+    return {.outcome = Fetch::Outcome::complete,
+            .ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
 }
 
 double at(std::vector<double> values, double fraction) {
@@ -88,14 +112,16 @@
         return 1;
     }
     std::vector<double> times;
-    int unanswered = 0;
+    int unanswered = 0, cut_short = 0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        const double ms = fetch_ms(target);
-        if (ms < 0)
+        const Fetch result = fetch(target);
+        if (result.outcome == Fetch::Outcome::complete)
+            times.push_back(result.ms);
+        else if (result.outcome == Fetch::Outcome::cut_short)
+            ++cut_short;
+        else
             ++unanswered;
-        else
-            times.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     long ended = 0, replies = 0;
@@ -104,9 +130,10 @@
         replies += client.replies;
     }
     std::printf(
-        "%d trickling clients, %d s: %zu fetches, median %.1f ms, p99 %.1f ms, max %.1f ms, unanswered %d; "
-        "trickling connections ended by the server %ld (answered %ld)\n",
-        clients, seconds, times.size(), at(times, 0.5), at(times, 0.99), at(times, 1.0), unanswered, ended, replies);
+        "%d trickling clients, %d s: %zu fetches, median %.1f ms, p99 %.1f ms, max %.1f ms, unanswered %d, "
+        "cut short %d; trickling connections ended by the server %ld (answered %ld)\n",
+        clients, seconds, times.size(), at(times, 0.5), at(times, 0.99), at(times, 1.0), unanswered, cut_short,
+        ended, replies);
     return 0;
 }
 
